When the run journal cannot be locked or its file cannot be deleted, nothing says so today. Either failure can leave a run wrongly offered for recovery. Name the affected file on standard error, with the system's reason for a failed deletion, and leave problem() unchanged.

Two failures pass silently here. openFile calls openJournal_.tryLock and drops its bool result, so a refused lock looks the same as a held one. removeFile passes std::filesystem::remove an error_code named ignored, then resets file_, so after a failed deletion the object no longer knows the path of the file it left behind. Both matter to recovery: the lock makes a second instance see the run as this one's, and RunKeeper calls discard() when a run is given up. A journal that survives that call can probably be offered again later.

The nearest existing channel is fail(), but it does not suit these cases. It prefixes kProblemText, "The run journal cannot be written: ", which is untrue when writing works and only the lock or the deletion failed. It would also replace a write error already held in problem_, for example when the disk is full and the cleanup fails too. problem() is documented as the reason the journal could not be written, so I keep that meaning and send these two messages to std::cerr. Opening still succeeds without the lock, because an unlocked journal is better than none.

Take a journal /state/run.journal in a folder that has become read-only. Today discard() leaves the file there, file() becomes empty and nothing is said. With the change file() still becomes empty, and standard error gets "The run journal cannot be removed: /state/run.journal: Permission denied". If the file is already gone, remove() returns false without setting an error, so that case stays quiet. A refused lock on the same path gives one line that names the file and says another instance may offer its run.

The lock message appears once per opening, so a journal that is reopened often without a lock repeats it; I accept that instead of adding state to suppress it. tryLock returns only a bool, so that message cannot carry a system reason. A test should capture std::cerr, make the deletion fail, and check the path and the reason as well as an unchanged problem(). A second test should hold a conflicting lock, and a third should check that a normal discard() prints nothing. The permission case needs a user other than root.

@@ -4,6 +4,7 @@
 #include "core/journal/JournalFormat.h"
 
 #include <cstring>
+#include <iostream>
 #include <system_error>
 #include <vector>
 
@@ -135,7 +136,12 @@
         return false;
     }
     // Held until the file is closed; a second instance sees the run as this one's.
-    openJournal_.tryLock(platform::File::Lock::Exclusive);
+    // Without the lock the journal is still written, so that is no problem() of
+    // it; it is said on the error stream, as recovery may go wrong by it.
+    if (!openJournal_.tryLock(platform::File::Lock::Exclusive)) {
+        std::cerr << "The run journal is not locked, another instance may offer its run for recovery: "
+                  << file.string() << '\n';
+    }
     file_ = file;
     return true;
 }
@@ -175,8 +181,14 @@
 void RunJournal::removeFile()
 {
     if (!file_) return;
-    std::error_code ignored;
-    std::filesystem::remove(*file_, ignored);
+    std::error_code error;
+    std::filesystem::remove(*file_, error);
+    // The path is forgotten next, so a journal left behind is named now. It is
+    // no problem() either: that one tells why a write failed.
+    if (error) {
+        std::cerr << "The run journal cannot be removed: " << file_->string() << ": "
+                  << error.message() << '\n';
+    }
     file_.reset();
 }
 
